Mission levels and reward levels have no limits in the mission data. A credit on a mission that has already reached level 5 stores 6, a negative credit can take a level below 0, and whatever the store holds is handed back as it is. A mission has five targets, so the level should stay within 0 to 5 and the reward level within 0 to 4. Please hold both to those ranges when they are set, credited or read, including values already in a player's store. Progress counts must keep working as they do now, and so must levels inside the ranges.

`GetLevel`, `SetLevel`, `GetRewardLevel` and `SetRewardLevel` pass integers straight between the caller and the active store. `CreditLevel` and `CreditRewardLevel` add to the stored value through `SaturatingAdd` and write the sum through the matching setter. The only limit anywhere on that path is the one in `SaturatingAdd`, which is the range of `int`. That suits an open-ended progress count, but a level is a position among five targets, and nothing here expresses that.

The mission item code does check before it credits: it adds 1 to the reward level only while that is at most 3, and 1 to the level only while that is at most 4. The intended maximums are therefore 4 and 5, but they are enforced at a call site and not where the values are kept. Any other code that credits or sets a level would have to repeat the same comparisons. I want the data layer to guarantee the range, and those checks can stay as they are because they agree with it.

Both limits follow from `MissionData::kTargetCount`, which is 5. The level runs from 0 up to that count, while the reward level is the index of the current target and so ends one lower, at 4. I derive both maximums from the count instead of writing 5 and 4 as separate literals, so they follow the table if its length ever changes. Two small helpers beside `Index` do the clamping, in the same `std::clamp` style that the mission index already uses.

I considered clamping only inside the credit methods, next to `SaturatingAdd`. That would leave `SetLevel` and `SetRewardLevel` open to any integer, and it would not help with a value that is already stored. Clamping in the setters covers direct writes and credits together, since the credits go through them. Clamping in the getters covers stores that already contain something out of range. Changing `SaturatingAdd` itself is not an option, because progress uses it too and has no such maximum.

Take a mission at level 5 that receives `CreditLevel(i, 1)`. Today the sum 6 is stored and `GetLevel` then returns 6. With the new lines the sum is still 6, but `SetLevel` stores 5 and `GetLevel` returns 5. Similarly, if the store holds 7 as a reward level, `GetRewardLevel` returns 7 today and will return 4. At the lower end, a reward level of 1 credited with -3 currently becomes -2, and it will become 0.

`SaturatingAdd` is still needed for levels. A credit of `INT_MAX` on level 1 must not overflow before the setter sees the sum, so the addition saturates first and the setter then reduces the result to 5. A credit on an out-of-range stored value also starts from the clamped reading: a stored level of 9 credited with -1 gives 4, not 8. I think that is right, because the caller has been told the level is 5.

The getters do not write the corrected value back. A read that changes the store would be surprising, and the level setters do not call `Save` themselves, so a silent repair would also leave a change waiting for someone else to save. The stored number is corrected the next time the level is set or credited. The keys, the default of 0 and the integer format do not change, so existing stores remain readable.

Tests should pin down both ends of each range: a credit at level 5 and at reward level 4 leaves the value in place, and a large negative credit stops at 0. Another case should put 9 and -1 directly into the store under the level key, expect 5 and 0 from `GetLevel`, and confirm that the stored integer is still the one written. Credits of 1 from 0 must still give 1 for both levels, and a progress count must still be able to pass 5, which shows that the limits apply to levels alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps mission progress, level and reward level as integers in the active store, with no copy in
  * memory. The credit methods read the stored value, add to it without overflow and write it back
- * through the matching setter. Target and text lookups clamp the mission index, but store keys are
+ * through the matching setter. Levels are held within 0 to 5 and reward levels within 0 to 4, both
+ * when they are written and when they are read; progress has no such limit.
+ * Target and text lookups clamp the mission index, but store keys are
  * built from the index as given, so callers must pass 0 to 8.
  */
 #include "services/mission_data.h"
@@ -17,6 +19,17 @@
 
 namespace {
 int Index(int i) { return std::clamp(i, 0, MissionData::kMissionCount - 1); }
+
+/// The highest mission level: one step for each of the five targets, starting from 0.
+constexpr int kMaxLevel = MissionData::kTargetCount;
+/// The highest reward level: it is the index of the current target, so it ends one lower.
+constexpr int kMaxRewardLevel = MissionData::kTargetCount - 1;
+
+/// The nearest valid mission level: 6 gives 5 and -1 gives 0.
+int ClampLevel(int level) { return std::clamp(level, 0, kMaxLevel); }
+
+/// The nearest valid reward level: 5 gives 4 and -1 gives 0.
+int ClampRewardLevel(int level) { return std::clamp(level, 0, kMaxRewardLevel); }
 
 /// Adds without wrapping: a counter that has reached the top stays there.
 int SaturatingAdd(int a, int b) {
@@ -51,10 +64,24 @@
   store.Save();
 }
 
-int MissionData::GetLevel(int i) { return qe::ActiveStore().GetInt(GameKeys::MissionLv(i), 0); }
-void MissionData::SetLevel(int i, int value) { qe::ActiveStore().SetInt(GameKeys::MissionLv(i), value); }
-int MissionData::GetRewardLevel(int i) { return qe::ActiveStore().GetInt(GameKeys::MissionRLv(i), 0); }
-void MissionData::SetRewardLevel(int i, int value) { qe::ActiveStore().SetInt(GameKeys::MissionRLv(i), value); }
+int MissionData::GetLevel(int i) {
+  // The store may already hold a level outside the range. It is clamped for the caller only: the
+  // stored value stays as it is until the level is next set or credited.
+  return ClampLevel(qe::ActiveStore().GetInt(GameKeys::MissionLv(i), 0));
+}
+
+void MissionData::SetLevel(int i, int value) {
+  qe::ActiveStore().SetInt(GameKeys::MissionLv(i), ClampLevel(value));
+}
+
+int MissionData::GetRewardLevel(int i) {
+  // Clamped for the caller only, as in GetLevel.
+  return ClampRewardLevel(qe::ActiveStore().GetInt(GameKeys::MissionRLv(i), 0));
+}
+
+void MissionData::SetRewardLevel(int i, int value) {
+  qe::ActiveStore().SetInt(GameKeys::MissionRLv(i), ClampRewardLevel(value));
+}
 
 void MissionData::CreditBalance(int i, int value) { SetBalance(i, SaturatingAdd(GetBalance(i), value)); }
 
@@ -64,6 +91,8 @@
   if (value > GetBalance(i)) SetBalance(i, value);
 }
 
+// The setters hold the sums below in range: a credit of 1 at level 5 leaves 5, and a credit of -3
+// at level 1 gives 0. The sum still has to saturate first, since `value` may be any int.
 void MissionData::CreditLevel(int i, int value) { SetLevel(i, SaturatingAdd(GetLevel(i), value)); }
 void MissionData::CreditRewardLevel(int i, int value) { SetRewardLevel(i, SaturatingAdd(GetRewardLevel(i), value)); }
 
